In the environment settings dialog, a microcontroller or ROM size typed by hand may match no list entry, and the user gets no sign that it will be read back as "none". Pressing Enter on such text even adds it to the list, as if it were supported. The dialog should show a visible notice beside either field while its text is unlisted, and typed text should no longer join the lists.

The two rows put CBSelCPU and CBRomSize straight into the form with a caption and nothing else. Both accept typed text, and ConfigValues uses -1 for a CPU or ROM size that matches no item. So a typing mistake becomes "none" when the main window passes values() to ApplyConfig after OK, and nothing in these rows tells the user beforehand. A second problem comes from Qt: an editable QComboBox has the insert policy InsertAtBottom by default, so Enter appends unknown text to the items.

Take "RX999" typed as the microcontroller. Today the row looks the same as for "RX231", and the text is read back as -1. If the user presses Enter in the field, "RX999" becomes a fourth item at index 3, although ConfigValues documents only 0 to 2 and -1, and an exact text match then probably returns that 3. With the new helper the red note 一覧にない値です appears under the field as soon as the text is unlisted, Enter adds nothing, and the result stays -1. Typing "RX231" hides the note again, because findText finds it.

I prefer a note to disabling the OK button. -1 is a documented value of both fields, and a stored -1 can be loaded into the dialog, so blocking OK would take away a result that callers may receive today. Making the lists non-editable would remove typing altogether. Colouring the field's background depends on how the style paints an editable combo box, and an empty field would not explain itself. A short label says what is wrong in either case.

The two fields do not share one matching rule, so addListRow takes the check as a parameter. The CPU uses findText with Qt::MatchExactly, and the ROM size uses RomSizeIndex from the model, which also defines what counts as a match there. The note should follow the same rules as values(), otherwise it could contradict the result. NoInsert belongs in the same helper, because an appended CPU text would pass findText and hide the note. The caption becomes an explicit QLabel with the combo box as its buddy, since addRow sets a buddy by itself only when the field is a widget, and here the field is now a layout.

The note follows editTextChanged, which also fires when setCurrentIndex changes the text, so loading -1 into a field that had text clears it and shows the note. The helper also evaluates the text once at construction, so the first state does not depend on a signal. While the note is hidden, the QVBoxLayout gives it no space, so a dialog with listed values should look as before. A test should type an unlisted text into each field and check that its note is not hidden, press Enter and check that the item count is unchanged, then select a listed item and check that the note is hidden again.

@@ -50,6 +50,30 @@
     pal.setColor(QPalette::Window, QColor(0xFF, 0xFB, 0xF0));
     page->setPalette(pal);
     return page;
+}
+
+// Adds a row for an editable list, with a note under the list that shows while its text is not
+// listed. isListed takes the text and must match it by the same rule as values().
+template <typename IsListed>
+void addListRow(QFormLayout* form, const QString& caption, QComboBox* box, IsListed isListed) {
+    // By default Enter appends the typed text to the items, and it would then count as listed.
+    box->setInsertPolicy(QComboBox::NoInsert);
+
+    auto* note = new QLabel(QStringLiteral("一覧にない値です"), box->parentWidget());
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    note->setPalette(pal);
+    auto refresh = [note, isListed](const QString& text) { note->setVisible(!isListed(text)); };
+    QObject::connect(box, &QComboBox::editTextChanged, note, refresh);
+    refresh(box->currentText());
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(box);
+    column->addWidget(note);
+    // addRow makes the field the caption's buddy only when the field is a widget.
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    form->addRow(label, column);
 }
 } // namespace
 
@@ -81,8 +105,11 @@
     EdTeibai2 = numberEdit(cpuPage, 0);
     EdSpeed = numberEdit(cpuPage, 0);
     EdResTime = numberEdit(cpuPage, 0);
-    form->addRow(QStringLiteral("マイコン"), CBSelCPU);
-    form->addRow(QStringLiteral("ROMサイズ"), CBRomSize);
+    addListRow(form, QStringLiteral("マイコン"), CBSelCPU, [this](const QString& text) {
+        return CBSelCPU->findText(text, Qt::MatchExactly) >= 0;
+    });
+    addListRow(form, QStringLiteral("ROMサイズ"), CBRomSize,
+               [](const QString& text) { return RomSizeIndex(text.toStdString()) >= 0; });
     form->addRow(QStringLiteral("入力周波数"), freqRow);
     form->addRow(QStringLiteral("逓倍比１"), EdTeibai1);
     form->addRow(QStringLiteral("逓倍比２"), EdTeibai2);
